The value axes of the position plot do not always cover what is drawn. A target set before the shown window starts is still drawn as a level line, but it does not count towards the range, so the line can lie outside the chart. Near the largest target the range is cut short, and an answer above that target can leave the axes at a stale range with the curve out of sight. Please make the axes cover all drawn positions and targets and keep their smallest span at the upper end too. Ranges that are already right should stay as they are.

Refresh builds three point lists and, while it walks the samples, keeps two running numbers, low and high, which it passes to FitValueAxes. The range of the position axis comes from those two numbers alone. The curves, however, come from the lists. The plot is therefore right only as long as the two agree, and there is a case in which they do not.

That case is the held target. The variable lastTarget carries a target that was set before the window begins, and the comment after the loop says that such a target becomes a level line across the whole window. The target list also takes it as the start of the step line when the first new target arrives inside the window. The running numbers change only for a sample's own position and its own target inside the window, so the held value is drawn but never counted.

An example shows the effect. Suppose a target of 12000 was set before the window starts and the shaft now reads 7500 throughout. Under the present lines low and high are both 7500, the span is 400 times 1.1, which is 440, and the axis runs from 7280 to 7720. The target line at 12000 lies far above the chart. A user who wants to see that the shaft has not reached its target sees only a level position curve and no target.

The second weakness is in FitValueAxes, at the upper end. The bottom is clamped to 0 and the top is measured from the clamped bottom, so near zero the range slides up and keeps its length. The top is then limited to kLargestTarget, which is 16383, and nothing is given back below. A still shaft at 16383 gets 16163 to 16383, a span of 220, although the comment on kSmallestSpan promises at least 400 units. Noise there looks twice as large as it does in the middle.

The same limit causes a worse fault for an answer above 16383. The position is decoded from two reply bytes that are each taken whole, so the decoder can return values up to 32895, and a garbled answer or an unusual servo could probably produce one. For a still reading of 20000, the present lines compute a bottom of 19780 and a top of 16383. QValueAxis ignores a range whose minimum is greater than its maximum, so both axes keep whatever range they had before and the curve is not visible. If the values run from 16000 to 16500, the range is valid but ends at 16383, and the upper part of the curve is cut off.

For the first weakness, the smallest repair would be to fold lastTarget into low and high at the two points where it enters the target list. I prefer not to do that, because it keeps two separate accounts of the same points, and the next point added to a list could be forgotten in the same way. Taking the bounds from the finished lists removes that possibility: whatever is handed to the position and target series is what the range is measured from.

So I introduce a small ValueBounds in the anonymous namespace. It starts crossed, as low and high do today, and its Include function widens it by the y values of a list of points. Refresh includes the positions and the targets once the series have been replaced. The angles stay out, because they are in degrees and their axis is derived from the bounds of the position axis. With no points at all the bounds stay crossed, so the existing fallback to kCentrePosition in FitValueAxes still works.

For the upper end I move the arithmetic into a function, RangeToShow, that returns a bottom and a top. It starts as the present code does, with the range centred on the values and its bottom kept at or above 0. The upper limit becomes the greater of kLargestTarget and the highest value. If the top has to stop at that limit, the bottom moves down so that the span is kept, but never below 0. This mirrors what already happens near zero, and it makes the promise on kSmallestSpan true at both ends.

Dropping the upper limit altogether would be simpler, but then a normal shaft close to 16383 would get axis labels for positions that no target can reach. Clamping an answer of 20000 to 16383 before plotting would be wrong for a different reason: the chart would show a value that the servo did not give. Raising the limit just as far as the highest value avoids both problems, since an ordinary reading still sees 16383 as the end of the axis.

With the new lines, the held target of 12000 and the shaft at 7500 give bounds of 7500 and 12000, a middle of 9750 and a span of 4950, so the axis runs from 7275 to 12225 and shows both lines. The still shaft at 16383 gets 15943 to 16383, the full 440 units. The reading of 20000 gets 19560 to 20000. The values from 16000 to 16500 get 15950 to 16500. In each case the range is properly ordered and holds the values.

Ranges that are right today should not move, apart from a possible rounding error in the last binary digit of the bottom. A still shaft at 8000 keeps 7780 to 8220, because neither limit is touched. One at 100 keeps 0 to 440. Values that run from 0 to 16383 need a span of about 18021, which is more than the whole axis, so the top stops at 16383, the bottom cannot go below 0, and the result is 0 to 16383 as before. At either limit a curve can lie exactly on the border of the chart, but not beyond it.

There is one consequence to accept. A held target far from the present position now widens the range, so small movements of the shaft look flatter than they do today. I think this is right, since the line is part of the plot and its distance from the position is what the reader wants to judge. The target still scales the axis for as long as it is drawn, however long ago it was set.

The signature of FitValueAxes stays as it is, because the class declares it, and the two setRange calls can go on using the names bottom and top. Both axes therefore still receive the same two bounds, and an angle point stays level with its position point. Two comments need to follow the change: the one at the top of the file, which describes what is handed to FitValueAxes, and the one on kSmallestSpan, because a still shaft is not in the middle when the range has slid away from a limit.

A test should pin down the held target in both forms, once with no newer target in the window and once with a newer one, and check that the position axis covers the held value. It should also check a still shaft at 16383 for the full span and an answer above 16383 for an ordered range that contains it. The still shaft at 8000 and the empty feed are worth keeping as cases that must not change. The position axis can probably be reached through the axes attached to the position series, so no new accessor should be needed.

@@ -1,7 +1,8 @@
 /*
  * Draws the samples of a shared PositionFeed as curves over a sliding time window and exports them
  * as CSV or PNG. While the window is shown, a timer calls Refresh, which rebuilds the three series
- * from the feed and hands the value range to FitValueAxes. The window keeps no samples of its own:
+ * from the feed and hands the bounds of all the values drawn to FitValueAxes, so every position and
+ * target in view lies inside the axes. The window keeps no samples of its own:
  * Clear empties the feed itself, and the CSV is read straight from it. Pause stops only the
  * redrawing, so a CSV saved while paused can hold newer samples than the chart, whereas the PNG
  * shows the view as it stands.
@@ -38,8 +39,57 @@
 
 constexpr int kRefreshMs = 100;
 // The position axis spans at least this many units, so a still shaft is a
-// flat line in the middle, not noise blown up.
+// flat line, not noise blown up. The line lies in the middle unless the axis
+// has to slide away from one of its ends.
 constexpr double kSmallestSpan = 400;
+// The axis is longer than the values need by this factor, which leaves a
+// margin above and below the curves.
+constexpr double kMarginFactor = 1.1;
+
+// The lowest and the highest value among the points included so far. The bounds start crossed, so
+// the first value replaces both. If they are still crossed at the end, no point was included, and
+// FitValueAxes relies on that.
+struct ValueBounds {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Include(const QList<QPointF>& points)
+    {
+        for (const QPointF& point : points) {
+            low = std::min(low, double(point.y()));
+            high = std::max(high, double(point.y()));
+        }
+    }
+};
+
+// The two ends of the position axis, in servo units.
+struct AxisRange {
+    double bottom;
+    double top;
+};
+
+// The range of the position axis that shows every value from low to high (low <= high, neither
+// below zero). It is centred on the values where there is room. At either end of the axis it
+// slides inwards and keeps its span, as far as the axis is long enough for it.
+AxisRange RangeToShow(double low, double high)
+{
+    // A shaft still at 8000 gets a span of 440, so the axis runs from 7780 to 8220.
+    const double span = std::max(high - low, kSmallestSpan) * kMarginFactor;
+    // The axis normally ends at the largest target. The servo's answer is two bytes taken whole,
+    // though, and can lie above it; the axis then reaches just as far as the answer does. Without
+    // this the top could fall below the bottom, and QValueAxis ignores such a range.
+    const double limit = std::max(double(servo::kLargestTarget), high);
+    const double middle = (low + high) / 2;
+    // The top is measured from the clamped bottom, so near zero the range slides up: a still
+    // shaft at 100 gives 0 to 440.
+    const double clampedBottom = std::max(0.0, middle - span / 2);
+    const double top = std::min(limit, clampedBottom + span);
+    // What the limit takes from the top is given back below, so the range slides down there: a
+    // still shaft at 16383 gives 15943 to 16383. Values that need more than the whole axis get
+    // all of it, from zero to the limit.
+    const double bottom = std::max(0.0, std::min(clampedBottom, top - span));
+    return {bottom, top};
+}
 
 // Fixed decimals and a point in every locale, as the CSV needs: Number(1.5, 3) gives "1.500".
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -160,10 +210,6 @@
     QList<QPointF> positions;
     QList<QPointF> angles;
     QList<QPointF> targets;
-    // The bounds start crossed, so the first value replaces both. If they are still crossed at the
-    // end, no value was seen, and FitValueAxes relies on that.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
     std::optional<int> lastTarget;
     // The target held when the window begins starts its step line.
     for (const PositionSample& sample : feed_.Samples()) {
@@ -177,8 +223,6 @@
         if (sample.position) {
             positions.append({sample.seconds, double(*sample.position)});
             angles.append({sample.seconds, AngleOfPositionExactly(*sample.position)});
-            low = std::min(low, double(*sample.position));
-            high = std::max(high, double(*sample.position));
         }
         if (sample.target) {
             if (targets.isEmpty() && lastTarget)
@@ -189,8 +233,6 @@
                 targets.append({sample.seconds, targets.last().y()});
             targets.append({sample.seconds, double(*sample.target)});
             lastTarget = sample.target;
-            low = std::min(low, double(*sample.target));
-            high = std::max(high, double(*sample.target));
         }
     }
     // No target was set inside the window, so the held one becomes a level line across all of it.
@@ -203,7 +245,14 @@
     position_->replace(positions);
     angle_->replace(angles);
     target_->replace(targets);
-    FitValueAxes(low, high);
+    // The bounds come from the finished lists, not from the samples, so they cover what is drawn
+    // and nothing else. That counts a target held since before the window, whose sample is too old
+    // to be drawn itself: with a shaft still at 7500 and a held target of 12000, both lines show.
+    // The angles are left out, because their axis follows the position axis.
+    ValueBounds bounds;
+    bounds.Include(positions);
+    bounds.Include(targets);
+    FitValueAxes(bounds.low, bounds.high);
 }
 
 void PositionPlotWindow::FitValueAxes(double low, double high)
@@ -212,15 +261,7 @@
     // middle position.
     if (low > high)
         low = high = servo::kCentrePosition;
-    const double middle = (low + high) / 2;
-    // The tenth added leaves a margin above and below the curve. A shaft still at 8000 gets a span
-    // of 440, so the axis runs from 7780 to 8220.
-    const double span = std::max(high - low, kSmallestSpan) * 1.1;
-    const double bottom = std::max(0.0, middle - span / 2);
-    // The top is measured from the clamped bottom, so near zero the range slides up and keeps its
-    // span: a still shaft at 100 gives 0 to 440. At the upper limit the range is cut short
-    // instead.
-    const double top = std::min(double(servo::kLargestTarget), bottom + span);
+    const auto [bottom, top] = RangeToShow(low, high);
     positionAxis_->setRange(bottom, top);
     // Both axes take the same two bounds, so an angle point lies level with its position point.
     // Changing one range alone would pull the curves apart.
